The missing-function tests take one SDK function away and check how each call fails, but the fixture has no way to give the function back. A failure that stuck would therefore go unnoticed: a scan that keeps reporting no camera, or a stream that never resumes. Let the tests put the missing function back, and check that scanning, opening, reading, applying settings and reading the temperature then work again in the same session. Also check that a camera can be scanned and opened again after a close that lacked a function. The existing checks must stay as strict.

The fixture's `remove` erases one entry from the scripted library's `functions` map and asserts that exactly one entry went. The address is lost with the entry, so from then on the test can only observe failure. The way back to a complete SDK is `SetUp`, which replaces the platform and assigns a fresh `LibraryState{}`. That also wipes any state in the library that a failure might have left behind.

That is a real gap, because the interface promises that a failure is local. `SdkFunction` looks its name up at every call and caches nothing, and the header says that a failed read leaves the camera open and streaming, so that the caller can read again. The comment above the test of three reads draws the same conclusion from counting look-ups: no function pointer is kept between calls. Counting shows that a look-up happens, but not that a call which has just failed succeeds as soon as the look-up does.

Take the silent discovery test with `ASIGetControlCaps` as an example. Under the present lines the test confirms that the error text is empty, that `maxGain` and `maxExposureUs` are 0, and that the last look-up is `ASICloseCamera`, and then the iteration ends. If the library somehow remembered those zeros for the next scan, nothing there would object. With the function back, a second scan must return 1 and report `minGain` 1, `maxGain` 100 and `maxExposureUs` 100, because the scripted SDK gives a minimum of 1 and a maximum of 100 for its controls.

The central piece is a `restore` beside `remove`. The least intrusive way to keep the erased entry is the map's own node handle: `extract` takes the entry out with its key and address, and `insert` puts the same entry back. The test never has to know the function's type or rebuild the scripted SDK. The member `removed` holds the node in between, and its type comes from `decltype` of the library's map, so it follows the double if that map's type ever changes.

I considered calling `addWorkingAsiSdk` again on the same library instead. It would work, but it would rewrite every entry in order to bring back one, and the test would say less precisely what has changed. The scripted library also has a `missing` set of names whose look-up fails. Inserting a name there and erasing it later would be simple, but a misspelt name would be accepted silently, and the present assertion exists to prevent exactly that.

So the strictness of `remove` has to survive the switch from `erase` to `extract`. The old check is that `erase` returns 1. The map has unique keys, so a node that is not empty after `extract` means the same thing: exactly one entry was there and is now out. The assertion still prints the function's name, and its comment needs only a small rewording, because an entry is now taken out and kept instead of erased.

Two misuses deserve a check of their own, since the fixture now holds state. Calling `remove` twice without a `restore` would overwrite the first node and lose that function for good, which also breaks the idea of one missing function at a time, so `remove` asserts that nothing is held yet. Calling `restore` with nothing held is a mistake in the test, so it asserts that the node is not empty, and it also asserts that the insertion took place.

The looping tests call `SetUp` at the start of each iteration, and some of them may end an iteration with a function still missing. `SetUp` therefore has to drop any node that is still held, otherwise the new assertion in `remove` would fail on the second pass. Dropping it is harmless, because the platform has just been filled with a complete SDK. `remove` can no longer be static, since it now writes a member, but the calls inside the tests read the same as before.

For a failed open, the useful proof is a complete one: `open` returns 1, the error text is empty, `openIndex` is 0, `streaming` is true, and a read returns 64 * 48 bytes. The same sequence is wanted after a close that lacked a function, so it becomes one helper, `expectOpenWorks`, which takes the function's name for its failure messages. The empty error text matters here, because `oc_open` is documented to clear it at the start, and the previous attempt has just written one.

The close test needs one more step before that helper. `oc_scan` refuses with -1 while a camera is open, so a scan that returns 1 after the function is back shows that the library really considers the camera closed, beyond the fields the test already inspects. Opening and reading afterwards then shows that the incomplete close left nothing behind that blocks the next session.

Rescanning deserves its own test, because the catalogue is built anew each time. The camera is found first, then one of the count, property, open and close functions disappears, and the scan gives 0. At that moment `oc_info(0)` must be `{}`, which proves that the earlier entry does not linger. With the function back, the scan gives 1 with an empty error text, and `oc_info(0)` describes a camera again. Running this for all four functions keeps the case from resting on a single path through discovery.

Reading is where recovery matters most, since a host polls in a loop. With `ASIGetVideoData` taken away and put back three times on one open camera, the reads must alternate between -1 and 3072, which is 64 * 48, without another `oc_open`. One detail could easily be expected wrongly: the error text afterwards still names the missing function. The header says that calls other than a scan or an open leave the text alone when they succeed, so the test pins the old message and not an empty one.

`oc_apply` follows the same rule. I run it for `ASISetControlValue` and `ASIGetControlCaps` on the same open camera, with no fresh start between the two, so the second round also proves that the first one did no lasting harm. Each failure returns 0 with the message for that function, and the repeated call returns 1 while `streaming` stays true. The temperature is simpler: it is NaN while `ASIGetControlValue` is missing and -10.5 afterwards, and the error text stays empty throughout because that call never touches it.

Everything stays within the fixture and its tests, and the library itself needs no change for this. The one header the tests now need is `<utility>`, for moving the node back into the map. I leave the exact look-up sequences after a recovery unchecked, since they would tie the tests to the internal order of an open without saying more about recovery. What has to hold is what a host can observe: return values, the error text, the limits and the frames.

@@ -1,7 +1,9 @@
 // ZWO's SDK with one function missing at a time: the results and messages of each export.
+// Once the function is back, the same calls work again without a fresh start.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "api/state.hpp"
 #include "doubles/scripted_asi_sdk.hpp"
@@ -20,13 +22,37 @@
     state = LibraryState{};
     scripted::addWorkingAsiSdk(scripted::platform().libraries["sdk/ASICamera2"]);
     oc_library_dir("sdk");
-  }
-
-  static void remove(const char* function) {
-    auto& functions = scripted::platform().libraries["sdk/ASICamera2"].functions;
-    // Exactly one entry must be erased, so a misspelt function name fails here instead of testing
+    removed = Functions::node_type{};
+  }
+
+  using Functions = decltype(scripted::Library::functions);
+
+  static Functions& functions() {
+    return scripted::platform().libraries["sdk/ASICamera2"].functions;
+  }
+
+  // Takes one function away and keeps its entry for restore.
+  void remove(const char* function) {
+    ASSERT_TRUE(removed.empty()) << removed.key() << " is still missing";
+    removed = functions().extract(function);
+    // An entry must have been taken out, so a misspelt function name fails here instead of testing
     // nothing.
-    ASSERT_EQ(functions.erase(function), 1U) << function;
+    ASSERT_FALSE(removed.empty()) << function;
+  }
+
+  // Puts the function that remove took away back, at the same address.
+  void restore() {
+    ASSERT_FALSE(removed.empty());
+    ASSERT_TRUE(functions().insert(std::move(removed)).inserted);
+  }
+
+  // Opens the camera and reads one frame, as if the function had never been missing.
+  void expectOpenWorks(const char* function) {
+    EXPECT_EQ(open(), 1) << function;
+    EXPECT_EQ(error(), "") << function;
+    EXPECT_EQ(state.active.openIndex, 0) << function;
+    EXPECT_TRUE(state.active.streaming) << function;
+    EXPECT_EQ(oc_read(frame, sizeof frame, 0), 64 * 48) << function;
   }
 
   static int open() { return oc_open(0, 64, 48, 1, 0, 1000, 1, 1); }
@@ -36,6 +62,9 @@
   // Room for one 64 × 48 frame at one byte per pixel, which is the size oc_read returns for this
   // open.
   std::uint8_t frame[64 * 48] = {};
+
+  // The entry that remove took away; empty while no function is missing.
+  Functions::node_type removed;
 };
 
 TEST_F(MissingAsiFunction, NoneMissingEverythingWorks) {
@@ -80,6 +109,12 @@
     EXPECT_EQ(state.catalogue[0].maxGain, 0);
     EXPECT_EQ(state.catalogue[0].maxExposureUs, 0);
     EXPECT_EQ(scripted::platform().lookups().back(), "ASICloseCamera");
+    // The next scan reads the limits that this one could not.
+    restore();
+    ASSERT_EQ(oc_scan(), 1) << function;
+    EXPECT_EQ(state.catalogue[0].minGain, 1) << function;
+    EXPECT_EQ(state.catalogue[0].maxGain, 100) << function;
+    EXPECT_EQ(state.catalogue[0].maxExposureUs, 100) << function;
   }
 }
 
@@ -101,6 +136,9 @@
     const bool wasOpened = std::string(function) != "ASIOpenCamera";
     EXPECT_EQ(scripted::platform().lookups().back(),
               wasOpened ? "ASICloseCamera" : "ASIOpenCamera");
+    // The failure does not stick: the same open works without another scan.
+    restore();
+    expectOpenWorks(function);
   }
 }
 
@@ -148,7 +186,69 @@
     EXPECT_EQ(error(), "");
     EXPECT_EQ(state.active.openIndex, -1);
     EXPECT_EQ(oc_buffer_size(), 0);
-  }
+    // A scan is refused while a camera is open, so its success shows that none is.
+    restore();
+    EXPECT_EQ(oc_scan(), 1) << function;
+    expectOpenWorks(function);
+  }
+}
+
+// Each scan builds the catalogue anew: a camera found before is gone while the function is missing,
+// and is listed again without a message once the function is back.
+TEST_F(MissingAsiFunction, RescanFindsTheCameraAgainOnceTheFunctionIsBack) {
+  for (const char* function : {"ASIGetNumOfConnectedCameras", "ASIGetCameraProperty",
+                               "ASIOpenCamera", "ASICloseCamera"}) {
+    SetUp();
+    ASSERT_EQ(oc_scan(), 1);
+    remove(function);
+    EXPECT_EQ(oc_scan(), 0) << function;
+    EXPECT_STREQ(oc_info(0), "{}") << function;
+    restore();
+    EXPECT_EQ(oc_scan(), 1) << function;
+    EXPECT_EQ(error(), "") << function;
+    EXPECT_STRNE(oc_info(0), "{}") << function;
+  }
+}
+
+// Frames stop and resume with the function, without another open. A read that succeeds leaves the
+// message of the failure before it.
+TEST_F(MissingAsiFunction, ReadResumesOnTheSameOpenCamera) {
+  ASSERT_EQ(oc_scan(), 1);
+  ASSERT_EQ(open(), 1);
+  for (int i = 0; i < 3; ++i) {
+    remove("ASIGetVideoData");
+    EXPECT_EQ(oc_read(frame, sizeof frame, 0), -1);
+    restore();
+    EXPECT_EQ(oc_read(frame, sizeof frame, 0), 64 * 48);
+  }
+  EXPECT_EQ(error(), "ASICamera2: missing ASIGetVideoData");
+  EXPECT_TRUE(state.active.streaming);
+}
+
+// Both functions go missing in turn on one open camera, so the second round also shows that the
+// first did no lasting harm.
+TEST_F(MissingAsiFunction, ApplyWorksAgainOnTheSameOpenCamera) {
+  ASSERT_EQ(oc_scan(), 1);
+  ASSERT_EQ(open(), 1);
+  for (const char* function : {"ASISetControlValue", "ASIGetControlCaps"}) {
+    remove(function);
+    EXPECT_EQ(oc_apply(1000, 1, 1), 0) << function;
+    EXPECT_EQ(error(), std::string("ASICamera2: missing ") + function);
+    restore();
+    EXPECT_EQ(oc_apply(1000, 1, 1), 1) << function;
+    EXPECT_TRUE(state.active.streaming) << function;
+  }
+}
+
+// NaN lasts only as long as the function is missing.
+TEST_F(MissingAsiFunction, TemperatureReturnsWithTheFunction) {
+  ASSERT_EQ(oc_scan(), 1);
+  ASSERT_EQ(open(), 1);
+  remove("ASIGetControlValue");
+  EXPECT_TRUE(std::isnan(oc_temperature()));
+  restore();
+  EXPECT_EQ(oc_temperature(), -10.5);
+  EXPECT_EQ(error(), "");
 }
 
 // Three reads give three lookups, so no function pointer is kept between calls.
